Several discovery client tests check a run only by the number of server records, and their answers carry the same uid on each port and in each run. A client that takes all its records from one socket, or shows records of an earlier run, can still give the expected number.

The tests for datagram limits, repeated runs, sockets that cannot bind, and the run after an invalid address should check which records arrive, through which port and from which run. Repeated runs should also cover an answered run directly after another. The client itself stays as it is.

The weakness is easiest to see in DatagramLimitsHoldPerSocket. The script sends six replies to each request, with the uids "0" to "5", and it uses the same six uids whichever port the request arrived on. After the run, the test only compares servers().size() with 6. The comment beside that check claims two records from each of three sockets, but the check itself looks at the total alone.

Suppose the client applied its limit wrongly, so that one socket stored all six of its datagrams and the other two stored none. The total is then 6, and the present check passes although the limit of 2 per socket is broken. A client that kept the last two datagrams of each socket instead of the first two would pass as well. The test name promises a rule per socket, and the check cannot tell the sockets apart.

The same habit appears in EveryRunStartsWithoutTheRecordsOfTheLastOne. Its answered runs all use the uid "srv", and each is judged by a count of 3. A record of one run therefore looks exactly like a record of another. The test has a run without answers between the two answered ones, which does catch records that are simply left standing, but nothing checks that new answers take the place of old ones when both exist.

SocketsThatCannotBindAreDropped and the second run of AddressThatIsNoAddressFailsTheRun have the same problem on a smaller scale. Each expects three records with the uid "srv". If the client merged one socket's record three times and ignored the other two sockets, both counts would still be right. In the first of these tests the count of recorded requests is equally vague, since three requests to a single port would satisfy it.

The cause is the data and not only the assertion. As long as the answers are identical, even a comparison of full records could not show where a record came from. So the answers have to differ first, and then the checks can compare contents. The natural mark is the uid, because the script chooses it freely and uidsAndAddresses() already reports it together with the address.

I therefore add answerPerPort, which builds a script whose single server has a uid made of a tag and the port the request arrived on. The port identifies the socket, because with one usable address there is one socket per port. The tag identifies the run. For the tag "first" and port 8019 the uid is "first-8019", and the record reads "first-8019@127.0.0.1".

The matching expectation comes from loopbackRecords. It walks kPorts backwards, because records of loopback sockets are merged with the last opened socket first. For "first" it gives the entries for 8018, 8017 and 8019, in that order. Deriving the list from kPorts keeps two of the four tests independent of the literal port numbers. The order rule itself is presumably pinned by the merge test that the comment on kPorts mentions, so I rely on it here and do not introduce a new assumption.

An alternative is to collect the uids into a set and compare without order. That would separate the sockets too, but a set hides duplicates, and a multiset would need extra code in each test. uidsAndAddresses() already returns the merge order as a vector, so a direct comparison is shorter and stricter. A failure also prints both lists, which says far more than two differing numbers.

For the limits test I write the expected list out by hand, because it has two entries per socket. The uid there is the port followed by the index of the reply, such as "8017-0". DatagramLimits is documented to drop datagrams beyond the limit and to stop receiving for the rest of the run, so the kept replies are those with index 0 and 1. Within one socket the newer one comes first, which gives "8018-1" before "8018-0". In the faulty case from above, where one socket keeps all six, the list would contain entries such as "8018-5@127.0.0.1", and the comparison fails.

In the test for repeated runs I add a run with the tag "second" directly after the one with the tag "first". If the client kept its old records and ignored the new ones, the present style of check would count three records and pass. With the tags, the result would be "first-8018@127.0.0.1" and its two companions, while the test expects the three entries that begin with "second". If the client appended instead, the list would have six entries and fail too.

The additional run has a consequence for the clock. The responder's count of answered requests grows over the whole test, so each wait must name the running total. The second run now waits for 6, the run without answers for 9 and the following answered run for 12. The comment about the run without answers therefore has to say nine, and the comment at the head of the file has to mention 12 as well. A wait left at its old total would be satisfied before the run's own requests are answered, which would bring back the dependence on machine load.

For the sockets that cannot bind, I also check the recorded requests by sender and port. Here a multiset is the right container, because the requests go to three different ports and the responder may well record them in another order than they were sent. The expected content is one request from 127.0.0.1 to each of 8019, 8017 and 8018. Comparing the multisets still implies that there are exactly three requests, so the old check is not weakened. The two log checks in that test stay as they are.

After the invalid address, the next run uses the tag "next" and is compared with loopbackRecords("next"). The responder may still be working on requests of the failed run when this script is set, so it could answer those with the new tag. Such answers carry the id of the old request, and the client should refuse them, as it accepts only answers to its own request. The wait for six requests stays correct, because the failed run contributes three and the new run three.

What the tests should pin down afterwards is the origin of the records: one record per port in the ordinary runs, the first two per port under the limit, and only the current run's tag after each answered run. The comment on kPorts also needs a wider wording, since the list for the limits test now depends on the opening order too. None of this asks for different behaviour from DiscoveryClient, so the sharpened checks should pass with the client as it stands.

@@ -4,7 +4,7 @@
  * requests the responder recorded, the merged server records or the log. Most runs measure their
  * answer time on a clock that stands still until the responder has caught up, so short times such
  * as 20 ms do not depend on machine load. The responder's count of answered requests grows over
- * the whole test, which is why later runs of one test wait for 6 or 9 instead of 3.
+ * the whole test, which is why later runs of one test wait for 6, 9 or 12 instead of 3.
  */
 #include "discovery/discovery_client.h"
 
@@ -32,8 +32,8 @@
 using testsupport::ScriptedResponder;
 using Reply = ScriptedResponder::Reply;
 
-// Sockets are opened in this order for each address, and the merge test's expected list depends on
-// it.
+// Sockets are opened in this order for each address, and the expected lists of the merge test and
+// the datagram limit test depend on it.
 const std::vector<uint16_t> kPorts = {8019, 8017, 8018};
 
 // Carries neither an origin nor addresses, so the address of the resulting record can only come
@@ -41,6 +41,24 @@
 std::string serverAnswer(const std::string& id, const std::string& uid) {
   return R"({"request":"qz-discovery-answer","version":"3","id":")" + id + R"(","servers":[{"uid":")" + uid +
          R"(","type":"dataserver"}]})";
+}
+
+// Answers each request with one server whose uid names the discovery port the request arrived on,
+// so that a record shows which socket it came through. The tag tells the runs of one test apart.
+ScriptedResponder::Script answerPerPort(const std::string& tag) {
+  return [tag](const ScriptedResponder::Request& request) {
+    return std::vector<Reply>{{serverAnswer(request.id, tag + "-" + std::to_string(request.port))}};
+  };
+}
+
+// What uidsAndAddresses() gives after a run that answerPerPort(tag) answered and whose only open
+// sockets were those of 127.0.0.1: one record per port, the last opened socket first.
+std::vector<std::string> loopbackRecords(const std::string& tag) {
+  std::vector<std::string> records;
+  for (auto port = kPorts.rbegin(); port != kPorts.rend(); ++port) {
+    records.push_back(tag + "-" + std::to_string(*port) + "@127.0.0.1");
+  }
+  return records;
 }
 
 class DiscoveryClientTest : public ::testing::Test {
@@ -238,7 +256,8 @@
 TEST_F(DiscoveryClientTest, DatagramLimitsHoldPerSocket) {
   responder->setScript([](const ScriptedResponder::Request& request) {
     std::vector<Reply> replies;
-    for (int i = 0; i < 6; ++i) replies.push_back({serverAnswer(request.id, std::to_string(i))});
+    const std::string port = std::to_string(request.port);
+    for (int i = 0; i < 6; ++i) replies.push_back({serverAnswer(request.id, port + "-" + std::to_string(i))});
     return replies;
   });
   DatagramLimits limits;
@@ -249,33 +268,42 @@
   useAddresses({"127.0.0.1"});
   startAnswerTimeOnceAnswered(3);
   client->discoverAll(100);
-  EXPECT_EQ(client->servers().size(), 6u);  // two from each of three sockets
+  // Each of the three sockets keeps its first two answers and drops the other four. The order is
+  // that of the merge: the last opened socket first, and within one socket the newest answer first.
+  const std::vector<std::string> expected = {
+      "8018-1@127.0.0.1", "8018-0@127.0.0.1",
+      "8017-1@127.0.0.1", "8017-0@127.0.0.1",
+      "8019-1@127.0.0.1", "8019-0@127.0.0.1",
+  };
+  EXPECT_EQ(uidsAndAddresses(), expected);
 }
 
 TEST_F(DiscoveryClientTest, EveryRunStartsWithoutTheRecordsOfTheLastOne) {
-  responder->setScript([](const ScriptedResponder::Request& request) {
-    return std::vector<Reply>{{serverAnswer(request.id, "srv")}};
-  });
-  useAddresses({"127.0.0.1"});
-  startAnswerTimeOnceAnswered(3);
-  client->discoverAll(50);
-  ASSERT_EQ(client->servers().size(), 3u);
+  responder->setScript(answerPerPort("first"));
+  useAddresses({"127.0.0.1"});
+  startAnswerTimeOnceAnswered(3);
+  client->discoverAll(50);
+  ASSERT_EQ(uidsAndAddresses(), loopbackRecords("first"));
+
+  // A run with answers of its own, whose records take the place of the earlier ones.
+  responder->setScript(answerPerPort("second"));
+  startAnswerTimeOnceAnswered(6);
+  client->discoverAll(50);
+  EXPECT_EQ(uidsAndAddresses(), loopbackRecords("second"));
 
   // A run without answers.
   responder->setScript(nullptr);
   // The responder must still handle these three requests although it has no script, which brings
-  // the total to six.
-  startAnswerTimeOnceAnswered(6);
+  // the total to nine.
+  startAnswerTimeOnceAnswered(9);
   client->discoverAll(30);
   EXPECT_TRUE(client->servers().empty());
 
   // A run without any local address sends nothing and reports nothing.
-  responder->setScript([](const ScriptedResponder::Request& request) {
-    return std::vector<Reply>{{serverAnswer(request.id, "srv")}};
-  });
-  startAnswerTimeOnceAnswered(9);
-  client->discoverAll(50);
-  ASSERT_EQ(client->servers().size(), 3u);
+  responder->setScript(answerPerPort("fourth"));
+  startAnswerTimeOnceAnswered(12);
+  client->discoverAll(50);
+  ASSERT_EQ(uidsAndAddresses(), loopbackRecords("fourth"));
   responder->clearRequests();
   useAddresses({});
   // Capturing starts after the earlier runs, so the exact comparison below sees the messages of
@@ -308,17 +336,21 @@
 }
 
 TEST_F(DiscoveryClientTest, SocketsThatCannotBindAreDropped) {
-  responder->setScript([](const ScriptedResponder::Request& request) {
-    return std::vector<Reply>{{serverAnswer(request.id, "srv")}};
-  });
+  responder->setScript(answerPerPort("bound"));
   useAddresses({"192.0.2.1", "127.0.0.1"});
   testing::LogMessages log;
   startAnswerTimeOnceAnswered(3);
   client->discoverAll(50);
   EXPECT_EQ(log.count("[debug] Discovery interface 192.0.2.1 not connected"), 3u);
   EXPECT_EQ(log.startingWith("[error] Failed to bind socket for discovery on interface 192.0.2.1:0: ").size(), 3u);
-  EXPECT_EQ(client->servers().size(), 3u);
-  EXPECT_EQ(responder->requests().size(), 3u);
+  EXPECT_EQ(uidsAndAddresses(), loopbackRecords("bound"));
+  // The responder may record requests to different ports in another order than they were sent.
+  std::multiset<std::string> seen;
+  for (const auto& request : responder->requests()) {
+    seen.insert(request.sender + ">" + std::to_string(request.port));
+  }
+  const std::multiset<std::string> expected = {"127.0.0.1>8019", "127.0.0.1>8017", "127.0.0.1>8018"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DiscoveryClientTest, AddressThatIsNoAddressFailsTheRun) {
@@ -327,15 +359,13 @@
   useAddresses({"127.0.0.1", "not-an-address"});
   EXPECT_THROW(client->discoverAll(20), boost::system::system_error);
   // The sockets of the failed run were closed; the next run works.
-  responder->setScript([](const ScriptedResponder::Request& request) {
-    return std::vector<Reply>{{serverAnswer(request.id, "srv")}};
-  });
+  responder->setScript(answerPerPort("next"));
   useAddresses({"127.0.0.1"});
   // The three requests sent by the failed run count as well, which makes six together with this
   // run's three.
   startAnswerTimeOnceAnswered(6);
   client->discoverAll(50);
-  EXPECT_EQ(client->servers().size(), 3u);
+  EXPECT_EQ(uidsAndAddresses(), loopbackRecords("next"));
 }
 
 TEST_F(DiscoveryClientTest, ZeroTimeEndsBeforeAnyAnswerIsTaken) {
